The search tests let wrong stepping through the matches pass. After going forward through every match they press B once, from the first match, and look only at the last name. A B that always jumped to the last match, or a wrong match number after B, would go unnoticed. Backward steps should be checked all the way round, with name, number and title, as N is. The match and no-match tests should also tie each expected screen to the key that brings it up, and the second search question should be checked before Q answers it.

The weak spot is the end of FindsThePhraseAnywhereInTheKeyInIndexOrder. The script presses N once per match, which returns to the first match, and then presses B a single time. The only check on the resulting frame is that lastNameShown gives the last entry of lastNames. The "Viewing #:" text and the "Searching" title are compared for the N views but not for this one, so a correct name with a stale number would pass.

One B from the first match also says little about B itself. For the phrase "son" the matches are Johnson, Madison and Sonntag. After three N the view is Johnson again, and B is expected to show Sonntag. An implementation in which B always jumps to the last match gives exactly that. For "K1" the matches are Baker and Madison, so B from Baker must show Madison, but another N would show Madison too. For "k2" there is one match, so any key that stays in the view satisfies the check. No case looks at a step from the last match to the one before it.

I therefore press B as often as N. For "son" the backward views must be Sonntag as number 3 of 3, Madison as 2 of 3 and Johnson as 1 of 3. A B that jumps to the end fails on the second step, because it still shows Sonntag. A B that behaves like N fails on the first, because it shows Madison. The two-match and one-match cases still cannot tell the directions apart, since they are symmetric, but they now check the number and title after each B. That B moves back by one inside the matches is my inference from its step from the first match to the last, and from N moving one forward.

The second concern is how frames are located. The present code computes first as f.size() - n - 2 and guards it only with ASSERT_GE, so it counts back from the end. One additional wait before the first view leaves every index apparently right, and the test does not notice. ScreenRun already offers afterKey, which gives the frame at the first wait after a numbered key of the script and reports a failure when there is none. Using it ties each expectation to the key that causes it.

To count keys I need the length of the phrase, so I split the script string in Found into the index letter and the phrase. The first view comes after "s", the letter, the phrase's characters and Enter, which is phrase.size() + 3 keys. For "son" that is key 6, and with three N and three B the run must hold 13 frames: one before any key and one for each of the 12 keys. I assert that exact total instead of a minimum. The question test already relies on the same rule, with 20 frames for its 19 keys.

The checks for one view are the same in both directions, so I put them in a small function that takes the frame, the expected names, the position and a text saying which step it is. Copying three expectations into a second loop would invite the same drift that left the B view half checked. With i running from 0 to n, the forward position is i % n and the backward one is (n - i) % n. Both stay in range, also when n is 1.

NoMatchSaysSoUntilEnterAndReturnsToTheMenu has the same habit: it reads f[f.size() - 3] and f[f.size() - 2] without any check of the size, so a run that stops very early would index outside the vector. Its keys are "s", "l", three Z, Enter, "x" and Enter. The notice therefore belongs to key 6 and the unanswered notice to key 7, and afterKey states both directly. The expected text and attributes stay as they are.

In TheQuestionAndThePhraseWindow the question is compared after keys 1, 2 and 3 only. The script opens it once more with the second "s", which is key 18, before "q" answers it. Including 18 in that loop shows that Q really answers a search question opened from the menu after F10. It should be the same window as after key 1, so the three existing expectations apply unchanged.

@@ -16,6 +16,16 @@
   return s;
 }
 
+// The view of match i (from 0): its name, its number among the matches and the title.
+void expectMatch(const platform::Frame& v, const std::vector<std::string>& lastNames,
+                 std::size_t i, const std::string& where) {
+  EXPECT_EQ(lastNameShown(v), lastNames[i]) << where;
+  EXPECT_EQ(rowText(v, 8, 2, 21), "Viewing #: " + std::to_string(i + 1) + " of " +
+                                      std::to_string(lastNames.size()) + "───")
+      << where;
+  EXPECT_EQ(rowText(v, 2, 1, 26), "┌┤Searching───────────────") << where;
+}
+
 class Search : public tav::testing::ListOnDisk {
  protected:
   void SetUp() override {
@@ -25,44 +35,41 @@
 };
 
 struct Found {
-  std::string script;  // after "s": the index letter and the phrase
+  std::string letter;  // the index letter after "s"
+  std::string phrase;
   std::vector<std::string> lastNames;
 };
 
 TEST_F(Search, FindsThePhraseAnywhereInTheKeyInIndexOrder) {
   const std::vector<Found> cases = {
-      {"l \"son\" Enter", {"Johnson", "Madison", "Sonntag"}},  // lower case matches too
-      {"c \"A\" Enter", {"Madison", "Baker"}},  // ACME, ZETA BANK; never an empty company
-      {"k \"K1\" Enter", {"Baker", "Madison"}},  // K1, XK1
-      {"K \"k2\" Enter", {"Johnson"}},
+      {"l", "son", {"Johnson", "Madison", "Sonntag"}},  // lower case matches too
+      {"c", "A", {"Madison", "Baker"}},  // ACME, ZETA BANK; never an empty company
+      {"k", "K1", {"Baker", "Madison"}},  // K1, XK1
+      {"K", "k2", {"Johnson"}},
   };
   for (const Found& c : cases) {
     const std::size_t n = c.lastNames.size();
-    ListRun run(dir, "s " + c.script + " n*" + std::to_string(n) + " b");
-    const std::vector<platform::Frame>& f = run.frames();
-    ASSERT_GE(f.size(), n + 2) << c.script;
-    // The first view, then one for every N: around to the first again, B back to the last.
-    const std::size_t first = f.size() - n - 2;
+    const std::string times = std::to_string(n);
+    ListRun run(dir, "s " + c.letter + " \"" + c.phrase + "\" Enter n*" + times + " b*" + times);
+    // "s", the letter, the phrase and Enter bring the first view, every N and B one more.
+    const std::size_t first = c.phrase.size() + 3;
+    ASSERT_EQ(run.frames().size(), first + 2 * n + 1) << c.phrase;
+    // N goes on to the last and around to the first; B from there to the last and back.
     for (std::size_t i = 0; i <= n; ++i) {
-      const platform::Frame& v = f[first + i];
-      EXPECT_EQ(lastNameShown(v), c.lastNames[i % n]) << c.script << " view " << i;
-      EXPECT_EQ(rowText(v, 8, 2, 21),
-                "Viewing #: " + std::to_string(i % n + 1) + " of " + std::to_string(n) + "───")
-          << c.script;
-      EXPECT_EQ(rowText(v, 2, 1, 26), "┌┤Searching───────────────") << c.script;
+      const std::string where = c.phrase + ", step " + std::to_string(i);
+      expectMatch(run.afterKey(first + i), c.lastNames, i % n, where + " of N");
+      expectMatch(run.afterKey(first + n + i), c.lastNames, (n - i) % n, where + " of B");
     }
-    EXPECT_EQ(lastNameShown(run.last()), c.lastNames[n - 1]) << c.script << ": B from the first";
   }
 }
 
 TEST_F(Search, NoMatchSaysSoUntilEnterAndReturnsToTheMenu) {
   ListRun run(dir, "s l \"ZZZ\" Enter x Enter");
-  const std::vector<platform::Frame>& f = run.frames();
-  const platform::Frame& notice = f[f.size() - 3];
+  const platform::Frame& notice = run.afterKey(6);  // after the Enter that ends the phrase
   EXPECT_EQ(rowText(notice, 25, 17, 62), "No Matches Found.   Press [Enter] to continue.");
   EXPECT_EQ(notice.attr(25, 17), 240);
   EXPECT_EQ(notice.attr(25, 1), 119);
-  EXPECT_EQ(rowText(f[f.size() - 2], 25, 17, 62), "No Matches Found.   Press [Enter] to continue.")
+  EXPECT_EQ(rowText(run.afterKey(7), 25, 17, 62), "No Matches Found.   Press [Enter] to continue.")
       << "x is no answer";
   EXPECT_EQ(rowText(run.last(), 25), menuRow());
 }
@@ -73,7 +80,7 @@
   ListRun run(dir, "s Esc x k \"abcdefghij\" Esc Enter F10 s q");
   const std::vector<platform::Frame>& f = run.frames();
   ASSERT_EQ(f.size(), 20u);
-  for (int i : {1, 2, 3}) {
+  for (int i : {1, 2, 3, 18}) {  // 18: the second s, from the menu after F10
     EXPECT_EQ(rowText(run.afterKey(i), 9, 22, 58), "Search on: Last Name, Company or Key?") << i;
     EXPECT_EQ(rowText(run.afterKey(i), 12, 22, 57), " Press:  [L]ast, [C]ompany or [K]ey ") << i;
     EXPECT_EQ(rowText(run.afterKey(i), 14, 22, 35), "[Q]uit Search]") << i;
